The tests for a client process without a thread pool pin down only a single one-way call on its callback. The client can wait for just one such call and reports a bare count, so calls run out of order would go unnoticed, and a test of several calls could not wait for the last one. Let a test say how many one-way calls the client should wait for, and have the client's answer also tell whether they ran in order. Cover a run of three calls, and a further call made after a two-way call was refused.

The `poolless_holder` role leaves a callback with the service and then answers commands from the parent. Today its loop reads a command into `command` but never looks at the text: whatever arrives, it calls `kRecordsAfter` on its own callback with the fixed value 1. It then reads one int32 from the reply and reports it as a bare number. The existing test sends one `kRecordToHeld`, sends "records" and expects "1".

That is enough for one call and unusable for more. Suppose a test sends three one-way calls with the values 1, 2 and 3 and then asks for "records". The role waits only until the first call has run, so it may report "1", "2" or "3" depending on how far the others have got. Such a check would be flaky, and `kRecordToHeld` gives no help here, because it answers once the call is sent, not once it has run.

The second gap is order. The reply of `kRecordsAfter` carries two values: the count, and an int32 that is 1 when every sender's sequence numbers arrived increasing. The role drops the second one. If the three calls ran as 1, 3, 2, it could still report "3" and the parent would see nothing wrong. The platform promises that one-way transactions to one binder run one at a time, each sender's in the order it sent them. For a process without a pool they run on the runtime's own thread, so this role is a good place to hold the runtime to that promise.

I make the command carry the number to wait for, as in "records 3", and pass that number to `kRecordsAfter`. The answer becomes the count followed by " in order" or " out of order". With calls 1, 2 and 3 run in sequence, "records 3" gives "3 in order"; with 1, 3, 2 it gives "3 out of order". A spawn argument for the count would also work, but it would fix one number for the life of the child, and I want to ask twice in one test with different numbers. Polling from the parent until the count is high enough would add a loop and a bound of its own, when `kRecordsAfter` already waits with a bound.

Because the command now has a form, a wrong one has to be visible. If the line is not the word "records" followed by a number, the role returns 3, so the parent's `readLine()` yields nothing and the comparison fails. A fallback to some default count would hide a typo in a test. The failure path for the query itself keeps its -1, and it now also covers a missing order value. In that case the order part of the text says nothing useful, but no test expects a count of -1, so the check still fails as it should.

The existing test has to follow the new command: it sends "records 1" and expects "1 in order". That is slightly stricter than before, and a single recorded call cannot be out of order, so it should hold. Its checks on the refused two-way calls stay as they are.

The new test sends 1, 2 and 3 through `kRecordToHeld` without waiting between them, and expects "3 in order". Waiting after each call would make the order trivially right, so the calls go out back to back. Then it makes one `kCallHeld`, which must fail with `STATUS_INVALID_OPERATION`, sends a fourth one-way call and expects "4 in order". This covers the promise that one-way transactions reach such a process at any time, including after it could not take a two-way one. The count of 4 also shows that no earlier call was lost or run twice.

I leave the clean exit of the child out of the new test. The neighbouring test already closes the commands and checks "exit 0" for the same role, and the fixture kills and reaps whatever children remain in its teardown. Parsing the command needs `<sstream>`, which is the one new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +56,24 @@
             call(echo.get(), kHold, [&](AParcel* in) { return AParcel_writeStrongBinder(in, callback.get()); },
                  &reply);
     hwsched::testing::report(status == STATUS_OK ? "held" : "status " + std::to_string(status));
-    // "records": how many one-way calls the callback received (waiting,
-    // bounded, for the first), asked of the callback here, in this process.
+    // "records N": how many one-way calls the callback received (waiting,
+    // bounded, for N of them) and whether they ran in the order they were
+    // sent, asked of the callback here, in this process.
     while (std::optional<std::string> command = hwsched::testing::readCommand()) {
+        std::istringstream words(*command);
+        std::string name;
+        int32_t wanted = 0;
+        if (!(words >> name >> wanted) || name != "records") return 3;
         ndk::ScopedAParcel records;
         const binder_status_t asked =
-                call(callback.get(), kRecordsAfter, [](AParcel* in) { return AParcel_writeInt32(in, 1); }, &records);
-        int32_t count = 0;
-        if (asked != STATUS_OK || AParcel_readInt32(records.get(), &count) != STATUS_OK) count = -1;
-        hwsched::testing::report(std::to_string(count));
+                call(callback.get(), kRecordsAfter, [&](AParcel* in) { return AParcel_writeInt32(in, wanted); },
+                     &records);
+        int32_t count = 0, in_order = 0;
+        if (asked != STATUS_OK || AParcel_readInt32(records.get(), &count) != STATUS_OK ||
+            AParcel_readInt32(records.get(), &in_order) != STATUS_OK) {
+            count = -1;
+        }
+        hwsched::testing::report(std::to_string(count) + (in_order == 1 ? " in order" : " out of order"));
     }
     return 0;
 }
@@ -165,8 +175,8 @@
     binder_status_t status = STATUS_OK;
     EXPECT_EQ(callWithInt(echo.get(), kRecordToHeld, 1, &status), 1);
     EXPECT_EQ(status, STATUS_OK);
-    client.sendLine("records");
-    EXPECT_EQ(client.readLine(), "1");
+    client.sendLine("records 1");
+    EXPECT_EQ(client.readLine(), "1 in order");
 
     (void)callWithInt(echo.get(), kCallHeld, 10, &status);
     EXPECT_EQ(status, STATUS_INVALID_OPERATION);
@@ -177,6 +187,30 @@
     std::optional<int> exit = client.waitExit();
     ASSERT_TRUE(exit);
     EXPECT_EQ(ChildProcess::describe(*exit), "exit 0");
+}
+
+// The same process runs several one-way calls in the order they were sent,
+// and still takes one after a two-way call was refused.
+TEST_F(ObjectsAcrossProcesses, OneWayCallsToAProcessWithoutAPoolRunInOrderAndAfterARefusal) {
+    ndk::SpAIBinder echo = startService();
+    ASSERT_NE(echo.get(), nullptr);
+    ChildProcess& client = spawn("poolless_holder");
+    ASSERT_EQ(client.readLine(), "held");
+
+    binder_status_t status = STATUS_OK;
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(callWithInt(echo.get(), kRecordToHeld, n, &status), 1);
+        EXPECT_EQ(status, STATUS_OK);
+    }
+    client.sendLine("records 3");
+    EXPECT_EQ(client.readLine(), "3 in order");
+
+    (void)callWithInt(echo.get(), kCallHeld, 10, &status);
+    EXPECT_EQ(status, STATUS_INVALID_OPERATION);
+    EXPECT_EQ(callWithInt(echo.get(), kRecordToHeld, 4, &status), 1);
+    EXPECT_EQ(status, STATUS_OK);
+    client.sendLine("records 4");
+    EXPECT_EQ(client.readLine(), "4 in order");
 }
 
 TEST_F(ObjectsAcrossProcesses, SameRemoteObjectIsOneProxyAndOwnObjectComesBackLocal) {
